The lookup tests leave several boundaries and malformed replies unchecked. Nothing pins the smallest 64-bit pk, a long digit text that ends in a letter, a clinic pk sent as null, or a second address that answers 500. The doctor, staff, institution and specialty lookups are not checked against a 200 reply that cannot be read. Doctor and enum equality lack their near misses, such as pk 0 against no pk. Please cover these cases, because a reader that alters, drops or invents a pk would select the wrong record unnoticed. Program behaviour must stay as it is.

The tests already care a great deal about a pk being kept whole or refused, and I want to finish that job at the edges they stop short of. In the city table the last rows are all refusals: 9223372036854775808, 18446744073709551615 and -9223372036854775809. Those show that a value past the range is not accepted. They do not show that the last value inside the range on the negative side still is.

A concrete input makes the gap plain. The present row sends "-9223372036854775809" and expects a failure. A reader whose lower bound is wrong by one would also refuse "-9223372036854775808", and the present row would still pass. With the new row, that valid pk must come back as City(pk: -9223372036854775808, name: x), so the faulty reader fails the test.

The comment beside these rows separates two outcomes: a number past the range refuses the list, while a text that is no number gives 0. The boundary between the two is where a mistake is likely. The text "9223372036854775808a" starts like the refused value but is no integer, so it belongs with the texts that give 0. A reader that judged by length, or by the leading digits, would refuse the list, and the present rows would not notice. I add a lone "-" for the same reason, because a sign without digits is no number either.

The city rows also gain two failures about the list as a whole. In one, a good record is followed by a record whose pk is the JSON number 2. The expected result is a failure for the list, not a list of one city, because a dropdown that silently lacks an entry is worse than one that reports an error. In the other, the closing bracket is missing, so the body is not valid JSON. A boolean pk completes the wrong types.

Clinics are read leniently, so their table needs its own boundary rows. Today the neighbouring rows refuse the number 2^63, the number 2^64 - 1 and the text 2^64. The text is therefore tested one power of two above the limit, not at the limit. I add the text 2^63 - 1, which must be kept, and the text 2^63, which must fail. On the negative side, -2^63 must be kept both as a number and as a text, and the text one below it must fail.

The other clinic outcome is "none", which means that the record is kept without a pk. A quoted 7.5, an empty text, null and true all belong there. Null matters most to me, because a lenient reader could easily turn it into 0, and then a clinic without a pk would look like a clinic with pk 0. The body of this test pastes the bytes in as raw JSON, so these rows need only the right quotes and no change to the test function.

I leave one clinic input out on purpose: an unquoted number below -2^63. A JSON library may hold such a literal as a floating-point value, so whether it counts as past the range or as a real has to be checked in the reader first. I prefer not to fix an expectation there by guesswork. The quoted form has no such doubt, since its digits reach the reader as text.

For the two lookups with a second address, the specialty rows cover only a 404 on the first path. Nothing says that a specialty answer of 200 stops after one request, or that a 500 does. Institutions have a 500 row that expects one request, and I give specialties the same pair. The two services are separate classes, so a correct institution lookup proves nothing about the specialty one.

Both services also need a row in which the first path gives 404 and the second gives 500. In the present row where both give 404, the error text ends in 404 whichever status is reported. With 404 followed by 500, the expected text for an institution is "Institution API response: 500" after two requests. An implementation that kept the first status would report 404 and fail. This matters because a 404 tells the reader of the error that the address is missing, whereas a 500 says that the backend broke.

A status is not the only way in which a reply can be useless, so I add a table of bodies that arrive with status 200 and cannot be read: a pk as a number, an object in place of the list, an element that is a plain text, and a body that is not JSON. I run it against the doctor, both staff, institution and specialty lookups. Their record types share the strict base that cities use, so a number pk has to be a Format failure there as well. Clinics stay out, because they accept a number.

I could write one table per service, but the five lookups give the same answer to the same body, and separate tables would repeat every row. One test function that scripts the five paths and asks each service in turn says this more clearly. It also lets me script readable lists at the second institution and specialty addresses and verify that neither is requested. If an unreadable 200 led to the second path, the lookup would succeed with the wrong source and hide the fault.

The table of wrong shapes for enums covers an entry that is an object, an item that is a text and a numeric description. Each of those is wrong in the first place that a reader looks. I add a reply that is a list as a whole, an entry that is a text, and two bodies whose fault comes after good data: a second enumeration that is an object, and a second item that is the number 5. A reader that checked only the first entry or the first item would pass today and fail then.

In the equality test, two doctors without a pk already differ, but the mixed case is missing. The hash of a doctor without a pk falls back to that of 0, so the comparison is what must keep pk 0 and no pk apart, and I check it in both directions. I also compare 5 with 4294967301, which is 2^32 + 5 and would become 5 if it were cut to 32 bits. A doctor without a pk must still equal itself.

For enums, the visible near miss is a different value under the same description. I add the opposite case, a different description with the same value, and a value on one side only. I also add the number 1 against the text "1". Their value texts are the same, so a comparison through the text form would call them equal, although the codes stored are of different types. All of these cases describe the program as it stands, so no production code has to change, and every present check stays in place.

@@ -65,6 +65,19 @@
         QTest::newRow("pk 2^63 fails") << QByteArray(R"([{"pk":"9223372036854775808","name":"x"}])") << false << "";
         QTest::newRow("pk 2^64 - 1 fails") << QByteArray(R"([{"pk":"18446744073709551615","name":"x"}])") << false << "";
         QTest::newRow("pk below -2^63 fails") << QByteArray(R"([{"pk":"-9223372036854775809","name":"x"}])") << false << "";
+        // The smallest signed 64-bit value is one above the row before and is still kept.
+        QTest::newRow("pk -2^63") << QByteArray(R"([{"pk":"-9223372036854775808","name":"x"}])") << true
+                                  << "City(pk: -9223372036854775808, name: x)";
+        // Length alone does not make a text a number past 64 bits: with a letter at its end it is
+        // no integer and gives 0. A sign without digits is no integer either.
+        QTest::newRow("pk long, not a number") << QByteArray(R"([{"pk":"9223372036854775808a","name":"x"}])") << true
+                                               << "City(pk: 0, name: x)";
+        QTest::newRow("pk a lone sign") << QByteArray(R"([{"pk":"-","name":"x"}])") << true << "City(pk: 0, name: x)";
+        QTest::newRow("pk as boolean fails") << QByteArray(R"([{"pk":true,"name":"x"}])") << false << "";
+        // One unreadable record refuses the whole list: the good one before it is not handed out
+        // alone, since a dropdown that lacks an entry would not show that anything went wrong.
+        QTest::newRow("second record bad fails") << QByteArray(R"([{"pk":"1","name":"x"},{"pk":2,"name":"y"}])") << false << "";
+        QTest::newRow("list not closed fails") << QByteArray(R"([{"pk":"1","name":"x"})") << false << "";
     }
     void cityRows()
     {
@@ -120,6 +133,18 @@
         QTest::newRow("number 2^63") << QByteArray("9223372036854775808") << "fails";
         QTest::newRow("number 2^64 - 1") << QByteArray("18446744073709551615") << "fails";
         QTest::newRow("text 2^64") << QByteArray("\"18446744073709551616\"") << "fails";
+        // The last values inside the range are kept and the first ones outside it fail.
+        QTest::newRow("text 2^63 - 1") << QByteArray("\"9223372036854775807\"") << "9223372036854775807";
+        QTest::newRow("text 2^63") << QByteArray("\"9223372036854775808\"") << "fails";
+        QTest::newRow("number -2^63") << QByteArray("-9223372036854775808") << "-9223372036854775808";
+        QTest::newRow("text -2^63") << QByteArray("\"-9223372036854775808\"") << "-9223372036854775808";
+        QTest::newRow("text below -2^63") << QByteArray("\"-9223372036854775809\"") << "fails";
+        // What writes no whole number leaves the clinic without a pk. It must not become 0, which
+        // would look like a pk that the backend sent.
+        QTest::newRow("text real") << QByteArray("\"7.5\"") << "none";
+        QTest::newRow("empty text") << QByteArray("\"\"") << "none";
+        QTest::newRow("null") << QByteArray("null") << "none";
+        QTest::newRow("boolean") << QByteArray("true") << "none";
     }
     void clinicPks()
     {
@@ -178,6 +203,12 @@
         QTest::newRow("institution both 404") << true << 404 << 404 << "Institution API response: 404" << 2;
         QTest::newRow("specialty second path") << false << 404 << 200 << "ok" << 2;
         QTest::newRow("specialty both 404") << false << 404 << 404 << "Specialty API response: 404" << 2;
+        QTest::newRow("specialty first path") << false << 200 << 200 << "ok" << 1;
+        QTest::newRow("specialty 500 stops") << false << 500 << 200 << "Specialty API response: 500" << 1;
+        // Once the second path is asked, its own status is the one reported, not the 404 that led
+        // to it.
+        QTest::newRow("institution second path 500") << true << 404 << 500 << "Institution API response: 500" << 2;
+        QTest::newRow("specialty second path 500") << false << 404 << 500 << "Specialty API response: 500" << 2;
     }
     void secondPathFallback()
     {
@@ -210,6 +241,38 @@
             QCOMPARE(error, outcome);
     }
 
+    // Replies that arrive with status 200 but cannot be read. The lookups asked here read their
+    // records as strictly as cities; clinics are left out, since they accept a pk that is a number.
+    void strictLookupsRefuseUnreadableReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("pk as number") << QByteArray(R"([{"pk":3,"name":"x"}])");
+        QTest::newRow("object instead of list") << QByteArray(R"({"pk":"3","name":"x"})");
+        QTest::newRow("element not an object") << QByteArray(R"(["x"])");
+        QTest::newRow("not JSON") << QByteArray("x");
+    }
+    void strictLookupsRefuseUnreadableReply()
+    {
+        QFETCH(QByteArray, body);
+        for (const char *path : {"/doctor/for_dropdown", "/staff/all_doctors", "/staff/attending_doctors",
+                                 "/institution/for_dropdown", "/specialty/for_dropdown"})
+            server->on("GET", path, FixtureServer::Reply::json(body));
+        // The second addresses hold a readable list, so a lookup that went on to them after an
+        // unreadable 200 would succeed and hide the fault.
+        for (const char *path : {"/institutions/for_dropdown", "/specialties/for_dropdown"})
+            server->on("GET", path, FixtureServer::Reply::json(R"([{"pk":"2","name":"second"}])"));
+        const auto refused = [](const auto &result) {
+            return result.isError() && result.error().kind() == FailureKind::Format;
+        };
+        QVERIFY(refused(await(DoctorService().getDoctorsForDropdown())));
+        QVERIFY(refused(await(StaffService().getAllDoctors())));
+        QVERIFY(refused(await(StaffService().getAttendingDoctors())));
+        QVERIFY(refused(await(InstitutionService().getInstitutionsForDropdown())));
+        QVERIFY(refused(await(SpecialtyService().getSpecialtiesForDropdown())));
+        QVERIFY(server->requestsTo("/institutions/for_dropdown").empty());
+        QVERIFY(server->requestsTo("/specialties/for_dropdown").empty());
+    }
+
     void multipleEnums()
     {
         // The comma stays as it is in the path, so both names are asked for in one request. The
@@ -241,6 +304,12 @@
         // Enum descriptions are read strictly: null is accepted, as in the test above, but a
         // number is refused and not turned into text as a clinic's name is.
         QTest::newRow("description a number") << QByteArray(R"({"Gender": [{"description":1,"value":"M"}]})");
+        QTest::newRow("reply a list") << QByteArray(R"([{"description":"Άρρεν","value":"M"}])");
+        QTest::newRow("entry a text") << QByteArray(R"({"Gender": "M"})");
+        // The fault comes after good data, so checking the first entry or item is not enough.
+        QTest::newRow("second entry not a list")
+            << QByteArray(R"({"Gender": [{"description":"Άρρεν","value":"M"}], "YesNo": {"a":1}})");
+        QTest::newRow("second item not an object") << QByteArray(R"({"Gender": [{"description":"Άρρεν","value":"M"}, 5]})");
     }
     void multipleEnumsRejectsWrongShapes()
     {
@@ -260,6 +329,21 @@
         // Without a pk there is nothing to identify a doctor by, so two such records differ even
         // when their names match.
         QVERIFY(!(Doctor(std::nullopt, QString("a")) == Doctor(std::nullopt, QString("a"))));
+        const Doctor noPk(std::nullopt, QString("a"));
+        QVERIFY(noPk == noPk);
+        // A missing pk is not pk 0, whichever side it stands on.
+        const Doctor zeroPk(qint64(0), QString("a"));
+        QVERIFY(!(zeroPk == noPk));
+        QVERIFY(!(noPk == zeroPk));
+        // 4294967301 is 2^32 + 5 and would equal 5 if the pks were compared in 32 bits.
+        QVERIFY(!(Doctor(5, QString("a")) == Doctor(qint64(4294967301), QString("a"))));
+        // The number 1 and the text "1" read the same on screen but are different codes.
+        const Enum numberOne(QString("Ναι"), Json(1));
+        const Enum textOne(QString("Ναι"), Json("1"));
+        QCOMPARE(numberOne.valueText(), textOne.valueText());
+        QVERIFY(!(numberOne == textOne));
+        QVERIFY(!(numberOne == Enum(QString("Ναι"), std::nullopt)));
+        QVERIFY(!(Enum(QString("Άρρεν"), Json("M")) == Enum(QString("Θήλυ"), Json("M"))));
         QVERIFY(!(Enum(QString("Άρρεν"), Json("M")) == Enum(QString("Άρρεν"), Json("F"))));
         QVERIFY(Enum(QString("Άρρεν"), Json("M")) == Enum(QString("Άρρεν"), Json("M")));
         const Enum noValue(QString(""), std::nullopt);
